The placement tests only check part of what they describe. The centring of a loaded model is checked in x alone, and the removal of the turn through one matrix entry. `transformAll` is tried with a single receiving model. No check shows that `moveCenter` and `rescaleModel` leave a model that is not current in place. The stale vertex check runs with the centre already at the origin, where a wrong move to the centre would hardly show. Please widen these tests to cover the turn, scale and shift of all models involved, without weakening any existing check.

The tests in this suite describe whole placements, but several of them look at a small piece of one. A placement here is the 16 entries of `transform->matrix` together with `transform->scaleFactor`. A regression in a part that no test reads would go unnoticed, so I want the assertions to match what the test names and comments already promise.

The clearest weakness is the stale pick at the end of the `moveCenter` test. The step before it uses a cell pick, which brings `centre` to the origin. The stale pick then names vertex 99, and the test compares `placed(*model, centre)` before and after. If the slot wrongly fell back to the centre for a stale vertex, it would shift the model by the distance from the centre to the origin, which is zero apart from rounding. That fault could pass the exact comparison.

To expose such a fallback, the centre has to be away from the origin when the stale pick is tried. I call `addXMove(0.5f)` first and then compare the complete placement. With `PickRecord{1, 0, 99, 1}`, a fallback to the centre would now undo a shift of half a unit, and the comparison would fail clearly. I also try index 4, because the square has vertices 0 to 3 and 4 is the first index out of range. An off-by-one bound would accept 4 and still reject 99.

The same test picks only vertex 2, which is (1, 1, 0). Its x and y are equal, so a slot that swapped those two coordinates would still pass. Going through the four corners removes that blind spot, since (1, -1, 0) and (-1, 1, 0) tell x from y. The chosen centre (0.5, 0.25, -1) differs from every corner in each coordinate, so it still cannot be confused with any of the vertex targets.

The check that turn and scale survive reads only the first matrix column. I extend it to entries 0 to 11, which are the three turned and scaled axes with their bottom row, and keep the scale factor check. The comparison stays exact, as it is for the first column today, because moving a model should only touch the shift in entries 12 to 14.

Finally, the slot is tried with an empty `PickRecord`. The test name says that the picked vertex or the centre goes to the origin, and a model without any pick is the ordinary way to reach the second half. The empty pick runs right after the stale ones, while the centre is still off the origin, so the slot has real work to do. `pickType` is -1 in an empty record, so I expect it to take the same road as the cell pick.

`transformAll` is described as copying to the others, yet the test loads two models, so exactly one model receives the copy. A loop that stopped after the first receiver would pass. With three models, the placement of the first has to arrive in both the second and the third. I then turn and move the second, make it current and run the slot again, so that the copy has to go to a model before it in the list as well as to one after it.

Turning the second model between the two runs gives one more useful check. Right after that turn, the first model must still hold its own placement. If the models shared one transform instead of holding copies, the turn would show up in the first model too. I apply the same idea to the load with `tmatrix` set: once the second model has taken the matrix, moving it must leave the first one where it was.

For `rescaleModel` and `moveCenter`, the missing question is whether a model that is not current stays put. The view has a separate `moveAllCenter` slot, so `moveCenter` is meant for the current model only, and the rescale test names the current model in its title. Both tests need the same setup: a further model with a conspicuous placement, while the model under test stays current. A small helper keeps that in one spot and hands back the further model.

The rescale test sets size 2 and centre (5, -2, 1), and expects scale 1.5 with the turn gone. Today it reads entries 0 and 1 for this. Reading the nine axis entries shows that the diagonal is the scale and the rest is zero, so a leftover turn about x, which does not touch entries 0 and 1, is caught directly. The same helper serves the model loaded while the scene is current, whose shift I now also check in y and z.

The centring of a newly loaded model is checked through `matrix[12]` only, which is the x shift. I add a separate test with a triangle whose x runs from 1 to 3, y from -3 to -1 and z from 2 to 2.5. Any sensible centre of it is away from zero in all three coordinates, and the test asserts this first so that it cannot pass emptily. With the square, whose middle is the origin, a forgotten shift would be invisible.

That test then turns the first model and loads two more, one with `scaleToScreen` off and one with it on. Each new model has to be centred and unturned, and the first has to keep its placement. The turn matters here: a load that takes over the scale should not bring the rotation along unless `tmatrix` asks for it. The coordinates stay small, so the existing tolerance of 1e-5 leaves room for float rounding at a scale of about 2.

For all of this I need to record a placement and compare it later. `sameMatrix` can only compare two live models, and the `transformAll` test already works around that with a lambda that copies 16 floats. I replace both with one function returning a `std::array<float, 17>`, the matrix followed by the scale factor. `EXPECT_EQ` on such arrays prints the values when it fails, whereas `EXPECT_TRUE(sameMatrix(...))` only says false. A struct with its own comparison would need a printer to be as readable.

The normal matrix stays outside that array. The present test relates its first three entries to the first matrix column with a tolerance, and I keep this relation for every model that receives a copy through `transformAll`. I do not extend it to further entries, because I would first have to check how that matrix is laid out. No program code changes, and each existing assertion is either kept or covered by a wider one.

@@ -52,13 +52,38 @@
     model.addXMove(0.3f);
 }
 
-// Compares without tolerance, which holds only where the placement was copied and not worked out
+// A copy of the model's placement: the 16 matrix entries, then the scale factor. Two of them compare
+// without tolerance, which holds only where a placement was copied or left alone and not worked out
 // again. The normal matrix is not covered here.
-bool sameMatrix(const ModelClass& a, const ModelClass& b)
-{
-    return std::equal(a.transform->matrix, a.transform->matrix + 16, b.transform->matrix) &&
-           a.transform->scaleFactor == b.transform->scaleFactor;
-}
+std::array<float, 17> placementOf(const ModelClass& model)
+{
+    std::array<float, 17> out{};
+    std::copy(model.transform->matrix, model.transform->matrix + 16, out.begin());
+    out[16] = model.transform->scaleFactor;
+    return out;
+}
+
+// The three axes carry the scale and no turn.
+void expectUnturned(const ModelClass& model)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ(model.transform->matrix[4 * column + row],
+                            row == column ? model.transform->scaleFactor : 0.0f);
+}
+
+// Loads a further model, turned and scaled, and makes the model that was current so again.
+ModelClass* loadBystander(Session& s)
+{
+    ModelClass* current = s.models().active();
+    EXPECT_EQ(s.view().loadModel(s.writeFile("other.off", squareOff())), 0);
+    ModelClass* other = s.models().active();
+    EXPECT_NE(other, current);
+    turnAndScale(*other);
+    s.models().setActiveModel(current);
+    return other;
+}
+
 // Half the larger side of the model's box across the view: a fitted model, centred, shows
 // it as 0.9 of the half side that the view shows at every aspect ratio.
 float reachAcross(const ModelClass& model)
@@ -104,7 +129,7 @@
     ModelClass* first = s.models().active();
     ASSERT_GT(first->size, 0.0f);
     EXPECT_FLOAT_EQ(first->transform->scaleFactor * reachAcross(*first), 0.9f);
-    // Centred on its box.
+    // Centred on its box, here in x; the next test looks at all three coordinates.
     EXPECT_NEAR(first->transform->matrix[12], -first->center[0] * first->transform->scaleFactor, 1e-5f);
 
     // Moves the current scale off its fitted value, so that the next model can match it only by
@@ -117,6 +142,41 @@
     view.config.scaleToScreen = true;
     ASSERT_EQ(view.loadModel(s.writeFile("again.off", squareOff())), 0);
     EXPECT_FLOAT_EQ(s.models().active()->transform->scaleFactor * reachAcross(*s.models().active()), 0.9f);
+}
+
+TEST(Placement, ANewModelIsCentredInEveryCoordinateAndLeavesTheFirstInPlace)
+{
+    Session s;
+    s.show();
+    GLWidget& view = s.view();
+    // The triangle lies away from zero in x, y and z, so a shift left out in one of them shows.
+    const QByteArray offCentre = "OFF\n3 1 3\n1 -3 2\n3 -3 2\n1 -1 2.5\n3 0 1 2\n";
+    const auto expectCentred = [](const ModelClass& model) {
+        float centre[3];
+        std::copy(model.center, model.center + 3, centre);
+        expectAtOrigin(model, centre);
+    };
+    ASSERT_EQ(view.loadModel(s.writeFile("first.off", offCentre)), 0);
+    ModelClass* first = s.models().active();
+    ASSERT_GT(first->center[0], 0.5f);
+    ASSERT_LT(first->center[1], -0.5f);
+    ASSERT_GT(first->center[2], 0.5f);
+    expectUnturned(*first);
+    expectCentred(*first);
+
+    // The turn of the first model must not reach the next ones, whether they take the current scale
+    // or are fitted.
+    turnAndScale(*first);
+    const auto turned = placementOf(*first);
+    for (const bool fit : {false, true}) {
+        view.config.scaleToScreen = fit;
+        ASSERT_EQ(view.loadModel(s.writeFile(fit ? "fitted.off" : "scaled.off", offCentre)), 0);
+        ModelClass* next = s.models().active();
+        ASSERT_NE(next, first);
+        expectUnturned(*next);
+        expectCentred(*next);
+        EXPECT_EQ(placementOf(*first), turned);
+    }
 }
 
 TEST(Placement, TheMatrixIsCopiedOnlyFromALoadedCurrentModel)
@@ -131,15 +191,20 @@
     // The centre has to lie well away from zero, or the zero shift expected next would also come
     // out of a centred model.
     ASSERT_GT(first->center[0], 10.0f);
-    EXPECT_FLOAT_EQ(first->transform->matrix[12], 0.0f);
-    EXPECT_FLOAT_EQ(first->transform->matrix[1], 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(first->transform->matrix[12 + k], 0.0f);
+    expectUnturned(*first);
 
     turnAndScale(*first);
+    const auto turned = placementOf(*first);
     ASSERT_EQ(view.loadModel(s.writeFile("second.off", squareOff())), 0);
     ModelClass* second = s.models().active();
     // Without this check, comparing a model with itself would pass.
     ASSERT_NE(second, first);
-    EXPECT_TRUE(sameMatrix(*first, *second));
+    EXPECT_EQ(placementOf(*second), turned);
+    // The second model holds a copy of its own: moving it leaves the first where it was.
+    second->addXMove(1.0f);
+    EXPECT_NE(placementOf(*second), turned);
+    EXPECT_EQ(placementOf(*first), turned);
 }
 
 TEST(Placement, WithoutASizeTheScaleIsOne)
@@ -165,6 +230,8 @@
     ASSERT_EQ(s.view().loadModel(s.writeFile("square.off", squareOff())), 0);
     ModelClass* model = s.models().active();
     turnAndScale(*model);
+    const ModelClass* other = loadBystander(s);
+    const auto otherBefore = placementOf(*other);
     // Centre and size are overwritten with values that don't belong to the square, so the result
     // shows that rescaleModel reads these fields. Size 2 gives scale 1.5, and with the turn gone
     // the shift must be -1.5 times the centre: (-7.5, 3, -1.5).
@@ -174,7 +241,8 @@
     s.view().rescaleModel();
     EXPECT_FLOAT_EQ(model->transform->scaleFactor, 1.5f);
     EXPECT_FLOAT_EQ(model->transform->matrix[0], 1.5f);
-    EXPECT_FLOAT_EQ(model->transform->matrix[1], 0.0f);
+    expectUnturned(*model);
+    EXPECT_EQ(placementOf(*other), otherBefore);
     expectAtOrigin(*model, centre);
 }
 
@@ -183,30 +251,48 @@
     Session s;
     s.show();
     GLWidget& view = s.view();
-    ASSERT_EQ(view.loadModel(s.writeFile("a.off", squareOff())), 0);
-    ASSERT_EQ(view.loadModel(s.writeFile("b.off", squareOff())), 0);
+    for (const char* name : {"a.off", "b.off", "c.off"})
+        ASSERT_EQ(view.loadModel(s.writeFile(name, squareOff())), 0);
     ModelClass* a = s.models().at(1);
     ModelClass* b = s.models().at(2);
+    ModelClass* c = s.models().at(3);
     turnAndScale(*a);
-    // A copy of the values, because transformAll writes into the matrix of b in place.
-    const std::array<float, 16> before = [&] {
-        std::array<float, 16> m{};
-        std::copy(b->transform->matrix, b->transform->matrix + 16, m.begin());
-        return m;
-    }();
-
-    // Index 0 is the scene, not a model, so there is no placement to hand out and b must stay as
-    // it was. The models begin at index 1.
+    // Copies of the values, because transformAll writes into the matrices in place.
+    const auto turned = placementOf(*a);
+    const auto before = placementOf(*b);
+    ASSERT_NE(before, turned);
+
+    // Index 0 is the scene, not a model, so there is no placement to hand out and a and b must stay
+    // as they were. The models begin at index 1.
     s.models().setActive(0);
     view.transformAll();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), b->transform->matrix));
-    EXPECT_FALSE(sameMatrix(*a, *b));
-
+    EXPECT_EQ(placementOf(*a), turned);
+    EXPECT_EQ(placementOf(*b), before);
+
+    // The copy is whole: the normal matrix is the turn without the scale.
+    const auto expectCopy = [](const ModelClass& model, const std::array<float, 17>& source) {
+        EXPECT_EQ(placementOf(model), source);
+        const auto& t = *model.transform;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.normalMatrix[i] * t.scaleFactor, t.matrix[i], 1e-5f);
+    };
     s.models().setActive(1);
     view.transformAll();
-    EXPECT_TRUE(sameMatrix(*a, *b));
-    // The copy is whole: the normal matrix is the turn without the scale.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->transform->normalMatrix[i] * b->transform->scaleFactor, b->transform->matrix[i], 1e-5f);
+    EXPECT_EQ(placementOf(*a), turned);
+    expectCopy(*b, turned);
+    expectCopy(*c, turned);
+
+    // Each model has its own copy, so turning b leaves a alone. From the middle of the list the
+    // placement then goes to the models on both sides.
+    b->addYRotation(0.6f);
+    b->addXMove(1.0f);
+    EXPECT_EQ(placementOf(*a), turned);
+    const auto turnedAgain = placementOf(*b);
+    ASSERT_NE(turnedAgain, turned);
+    s.models().setActive(2);
+    view.transformAll();
+    EXPECT_EQ(placementOf(*b), turnedAgain);
+    expectCopy(*a, turnedAgain);
+    expectCopy(*c, turnedAgain);
 }
 
 TEST(Placement, MoveCenterBringsThePickedVertexOrTheCentreToTheOrigin)
@@ -216,33 +302,50 @@
     ASSERT_EQ(s.view().loadModel(s.writeFile("square.off", squareOff())), 0);
     ModelClass* model = s.models().active();
     turnAndScale(*model);
-    // Differs from the picked vertex in each coordinate, so the two targets can't be mistaken for
-    // each other.
+    const ModelClass* other = loadBystander(s);
+    const auto otherBefore = placementOf(*other);
+    // Differs from every vertex of the square in each coordinate, so the centre can't be mistaken
+    // for a picked vertex.
     const float centre[3] = {0.5f, 0.25f, -1.0f};
     std::copy(centre, centre + 3, model->center);
 
-    const float scale = model->transform->scaleFactor;
-    const std::array<float, 3> firstColumn = {model->transform->matrix[0], model->transform->matrix[1],
-                                              model->transform->matrix[2]};
-    // The last field tells the kind of pick, 1 for a vertex and 2 for a cell, and the one before
-    // it is the index. Vertex 2 of the square is (1, 1, 0).
-    model->currentPick = PickRecord{1, 0, 2, 1};
-    s.view().moveCenter();
-    const float vertex[3] = {1, 1, 0};
-    expectAtOrigin(*model, vertex);
-    // Turn and scale stay.
-    EXPECT_EQ(model->transform->scaleFactor, scale);
-    EXPECT_TRUE(std::equal(firstColumn.begin(), firstColumn.end(), model->transform->matrix));
+    const auto before = placementOf(*model);
+    // The vertices of the square in the order of the file.
+    const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // The last field tells the kind of pick, 1 for a vertex and 2 for a cell, and the one
+        // before it is the index.
+        model->currentPick = PickRecord{1, 0, v, 1};
+        s.view().moveCenter();
+        expectAtOrigin(*model, corners[v]);
+        // Turn and scale stay: only the shift, entries 12 to 14, may change.
+        const auto now = placementOf(*model);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12, now.begin()));
+        EXPECT_EQ(now[16], before[16]);
+    }
 
     model->currentPick = PickRecord{1, 0, 7, 2};  // a cell pick: the centre
     s.view().moveCenter();
     expectAtOrigin(*model, centre);
 
-    // A stale vertex moves nothing.
-    const std::array<float, 3> before = placed(*model, centre);
-    // Index 99 is past the last vertex of the square. The result is compared exactly, since not
-    // even rounding may change a matrix that is left alone.
-    model->currentPick = PickRecord{1, 0, 99, 1};
+    // A stale vertex moves nothing. The centre is taken off the origin first, or a wrong move to the
+    // centre would hardly show.
+    model->addXMove(0.5f);
+    const auto moved = placementOf(*model);
+    // Index 4 is the first past the last vertex of the square. The result is compared exactly, since
+    // not even rounding may change a matrix that is left alone.
+    for (const int stale : {4, 99}) {
+        SCOPED_TRACE(stale);
+        model->currentPick = PickRecord{1, 0, stale, 1};
+        s.view().moveCenter();
+        EXPECT_EQ(placementOf(*model), moved);
+    }
+
+    model->currentPick = PickRecord{};  // no pick: the centre again
     s.view().moveCenter();
-    EXPECT_EQ(placed(*model, centre), before);
-}
+    expectAtOrigin(*model, centre);
+
+    // None of these moves touched the model that is not current.
+    EXPECT_EQ(placementOf(*other), otherBefore);
+}
